The demo picture shows the game palette's 256 colours as a block of cells, but nothing says which entry a cell is. Colours are chosen by entry number, so anyone who sees a suitable shade has to count cells to find its number. Put small entry numbers around the palette's frame, so that each of the 8 rows can be identified and the position along a row can be read off at regular steps. The numbers must stay clear of the launcher's bottom line, and the cells, both frames, the title and the note must keep their places and colours.

The palette block is drawn by `draw_palette_ramps`, which puts entry `c` in column `c % 32` and row `c / 32`. The layout is regular, so the number of any cell follows from its position, but the picture says nothing about that rule. Someone who likes a shade has to know that a row holds 32 entries and then count up to 31 cells along and 7 rows down. The cells are only 11 by 6 pixels, so miscounting is easy.

Take entry 78 as an example. Under the present lines it is the cell in row 2, column 14, with its top-left pixel at x = 144 + 14 * 11 = 298 and y = 374 + 2 * 6 = 386. Nothing near that cell mentions 78, 64 or 14. Entry 243 is in row 7, column 19, and is just as anonymous. These numbers matter because the drawing calls and the colour tables take plain palette indices.

Writing a number into each cell is out of the question, because three digits do not fit into 11 by 6 pixels and they would hide the colour that the cell is there to show. Larger cells are no help either: 32 columns of 11 pixels already use 352 of the frame's 384 pixels, and the remaining 32 are one 16-pixel tile at each side. The numbers therefore belong outside the frame, like the labels on a chart's axes.

The row height is the awkward part. A line of text in this font is 9 pixels at scale 1, while a row of cells is 6, so one number per row in a single column would overlap. I split the rows between the two sides. Even rows get the number of their first entry on the left, which gives 0, 64, 128 and 192. Odd rows get the number of their last entry on the right, which gives 63, 127, 191 and 255. Numbers on one side are then 12 pixels apart, which leaves room for the 9-pixel line and its one-pixel shadow.

Using first entries on the right as well would be simpler to state but misleading, since the cell nearest to such a number would be the row's last one. With this split, each number names the cell that is closest to it in its row. A short tick at the middle of the row ties the number to that row, because the text is taller than the row and spills over its neighbours.

For the position along a row I put 0, 8, 16 and 24 below the frame, each centred under its column and with a tick above it. The top row can be read directly from them, and any other row needs one addition. I leave out a plus sign and use digits only, because `std::to_string` then gives the whole text and I need not check the font for another glyph.

With that, entry 78 can be found quickly. The left side shows 64 with a tick at y = 389, the middle of row 2. Below the frame, 8 is centred at x = 237 and 16 at x = 325. The cell two to the left of column 16 is column 14, and 64 + 14 is 78. For entry 243, the right side shows 255 with its tick at y = 419, and the cell is twelve to the left of the row's end.

The space below the frame is tight. The frame begins at y = 358 and is five tiles of 16 pixels high, so the first pixel row under it is 438. With a gap of 2 the ticks cover rows 440 to 442, the text's pen is at 443, and its art covers at most 444 to 452, with the shadow reaching 453. The header declares that the launcher's bottom line starts at `bottom_line_top`, which is 455, so the numbers fit with a row to spare. I state that as a `static_assert`, because a later move of the frame or a longer tick could otherwise break it silently.

At the sides there is no such pressure. The left ticks cover x = 123 to 125 and the numbers end to the left of them, while the right ticks start at x = 514. The area that the launcher's buttons use ends at y = 315 according to the header, well above the first row's number. The lowest side numbers probably lie partly over the hills, so they need the same dark shadow as the other text to stay readable.

That shadow is now built into `draw_centred`, which also computes x for the middle of the screen. I separate the two: `draw_shadowed` draws at a given pen position, and `draw_centred` only works out x and passes it on. The width comes from `text::text_width`, which is defined at scale 1, so it does not matter that it is asked for before the scale is set. The title and the note get the same x, the same shadow offset and the same order of drawing as before.

The frame's position and the cells' position are independent literals in `draw_picture` today, although 144 and 374 are just the frame's corner plus one tile. The numbers need both, so I name the frame's corner and size and derive the cells' origin from them. The derived values are again 144 and 374, and the cells keep their 11 by 6 size. The note's colours also get a name, since the small numbers should look like the note. `draw_picture` keeps its signature, which matters because both the demo's main program and its test call it without arguments.

A test should check that all 256 cells still hold their own index at the old coordinates. It can check the ticks exactly, for example that (123, 377) and (514, 383) hold colour 81, as does (149, 440) below the first column. It is also worth comparing rows 455 and down with a picture without numbers, since that area belongs to the launcher. The digits' exact pixels depend on the font, so I would not pin them here. An existing check that compares the whole picture with a stored one would have to be looked at, but checks of single areas should probably hold.

@@ -1,6 +1,7 @@
 // The demo background: a dusk sky over dark hills, a framed panel behind the launcher's
 // buttons with the game's name above them, a floppy and an EXIT plate on either side and the
-// game palette's 256 colours laid out as ramps in a second frame below.
+// game palette's 256 colours laid out as ramps in a second frame below, with entry numbers
+// around it.
 
 #include "tools/demo/picture.h"
 
@@ -27,6 +28,16 @@
 constexpr int star_colours[] = {224, 226, 193, 209};
 constexpr int gold[] = {160, 162, 163, 164, 165, 166, 167};
 constexpr int panel_face = 243;
+constexpr int small_text[] = {81, 96, 109, 111};
+
+constexpr int text_line = 9;  // a line of text at scale 1
+
+// The palette's frame, its size in tiles, and the cells inside its border.
+constexpr int palette_frame_x = 128, palette_frame_y = 358;
+constexpr int palette_frame_columns = 24, palette_frame_rows = 5;
+constexpr int palette_x = palette_frame_x + tile, palette_y = palette_frame_y + tile;
+constexpr int cell_columns = 32, cell_rows = 256 / cell_columns;
+constexpr int cell_width = 11, cell_height = 6;
 
 // A 4 x 4 ordered-dither threshold, 0..15.
 constexpr int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -105,21 +116,58 @@
   text::draw_text(x - 1, y - 1 + (rows - 1) * tile, row_of('z', 'x', 'c'), "TiLE");
 }
 
-// Text centred on x = 320 with a one-step drop shadow.
-void draw_centred(int y, std::string_view s, int scale, const int (&colours)[4]) {
+// Text with a one-step drop shadow.
+void draw_shadowed(int x, int y, std::string_view s, int scale, const int (&colours)[4]) {
   text::set_text_scale(scale);
-  const int x = (screen_width - text::text_width(s) * scale) / 2;
   text::set_text_colours(near_black, near_black, 0, near_black, near_black);
   text::draw_text(x + scale, y + scale, s, " ");
   text::set_text_colours(colours[0], colours[1], 0, colours[2], colours[3]);
   text::draw_text(x, y, s, " ");
 }
 
+// Shadowed text centred on x = 320.
+void draw_centred(int y, std::string_view s, int scale, const int (&colours)[4]) {
+  const int x = (screen_width - text::text_width(s) * scale) / 2;
+  draw_shadowed(x, y, s, scale, colours);
+}
+
 // All 256 entries as 8 rows of 32 cells; most rows run down a ramp from light to dark.
-void draw_palette_ramps(int x, int y, int cell_width, int cell_height) {
+void draw_palette_ramps() {
   for (int c = 0; c < 256; ++c) {
-    const int cx = x + (c % 32) * cell_width, cy = y + (c / 32) * cell_height;
-    screen::fill_box(cx, cy, cx + cell_width - 1, cy + cell_height - 1, c);
+    const int x = palette_x + (c % cell_columns) * cell_width;
+    const int y = palette_y + (c / cell_columns) * cell_height;
+    screen::fill_box(x, y, x + cell_width - 1, y + cell_height - 1, c);
+  }
+}
+
+// Entry numbers around the palette's frame. A line of text is taller than a row of cells, so
+// even rows have the number of their first entry on the left and odd rows that of their last
+// entry on the right. Below the frame stands every eighth column, counted from 0.
+void draw_palette_numbers() {
+  constexpr int gap = 2, tick = 3;  // from the frame to a tick, and a tick's length
+  constexpr int left = palette_frame_x - gap - tick;
+  constexpr int right = palette_frame_x + palette_frame_columns * tile + gap;
+  constexpr int below = palette_frame_y + palette_frame_rows * tile + gap;
+  static_assert(below + tick + text_line + 1 < bottom_line_top,
+                "the column numbers and their shadow reach the launcher's bottom line");
+
+  for (int row = 0; row < cell_rows; ++row) {
+    const int first = row * cell_columns;
+    const int middle = palette_y + row * cell_height + cell_height / 2;
+    const int y = middle - text_line / 2 - 1;
+    const bool on_left = row % 2 == 0;
+    const std::string s = std::to_string(on_left ? first : first + cell_columns - 1);
+    const int tick_x = on_left ? left : right;
+    screen::draw_line(tick_x, middle, tick_x + tick - 1, middle, small_text[0]);
+    // One column stays free between the tick and the number or its shadow.
+    const int x = on_left ? left - 3 - text::text_width(s) : right + tick;
+    draw_shadowed(x, y, s, 1, small_text);
+  }
+  for (int column = 0; column < cell_columns; column += 8) {
+    const int middle = palette_x + column * cell_width + cell_width / 2;
+    const std::string s = std::to_string(column);
+    screen::draw_line(middle, below, middle, below + tick - 1, small_text[0]);
+    draw_shadowed(middle - text::text_width(s) / 2 - 1, below + tick, s, 1, small_text);
   }
 }
 
@@ -139,13 +187,14 @@
 
   // The panel behind the title and the four buttons, and the palette's frame below it.
   draw_frame(128, 64, 24, 18);
-  draw_frame(128, 358, 24, 5);
-  draw_palette_ramps(144, 374, 11, 6);
+  draw_frame(palette_frame_x, palette_frame_y, palette_frame_columns, palette_frame_rows);
+  draw_palette_ramps();
+  draw_palette_numbers();
 
   static constexpr cp1251::Text title = "GORVEX";
   static constexpr cp1251::Text note = "Демо-папка: самой игры здесь нет, только ланчер";
   draw_centred(86, title, 5, {gold[0], gold[2], gold[6], near_black});
-  draw_centred(322, note, 1, {81, 96, 109, 111});
+  draw_centred(322, note, 1, small_text);
   draw_pictures();
 }
 
